Several hot state tests stay green when the behaviour they are named for is broken. The new-run test expects the hot state to be off without first showing that it was on, and expects no end report without showing that the invincibility ran out. Coins collected while hot are never followed to the next trigger, or past the end with addOnActive set. The restart, zero-coin and effect tests skip similar steps. Make these tests establish their starting state and follow the behaviour through, keeping every existing check, so that a regression in the rules fails here.

The hot state tests mostly assert the right final values, but several of those values are also what a fixture gives when nothing has happened. A check that inActive is false, or that a message was sent zero times, only means something if the test has shown that the opposite was possible a moment earlier. I go through the tests with that question and strengthen the ones that fail it.

The clearest case is ANewRunClearsTheCoinsAndTheHotState. It collects 5 and then 2 coins, prepares a new run, and expects GameCoin to be 0 and inActive to be false. Nothing between the collecting and Prepare(song) asserts that the coins arrived or that the hot state started. If collecting did nothing at all, GameCoin would be 0 and inActive false throughout, and both expectations would pass.

The second half of that test has the same hole twice. It collects 5 more coins, raises OnGameInit, expects inActive to be false, then runs 3 seconds and expects no OnHotStateEnd. It never asserts that the second collection made the state hot. It also never asserts that the invincibility reached zero during those 3 seconds, so a countdown that had stopped working would produce the same zero reports as a correctly cancelled one.

I put the missing preconditions in front of the expectations. Before Prepare the test now requires inActive to be true and GameCoin to be 2. The value 2 follows from hotDiamond being 5: the first five coins start the hot state and use up the charge, and with addOnActive false the next two count toward another one. These are ASSERT checks, because the rest of the test says nothing useful when they fail.

I also want the reset to be proved by what the new run does next. After Prepare, four coins must leave GameCoin at 4 with no OnHotState, and the fifth must start the hot state and bring GameCoin back to 0. If the two leftover coins survived somewhere other than GameCoin, the batch of four would already pass the threshold of 5 and the test would catch it.

The cancelled end report becomes a test of its own, since it is a separate claim and its setup no longer has to share a body with the coin checks. It starts from a prepared run as before, requires the hot state and a positive InvincibleTime before OnGameInit is raised, and after 3 seconds expects InvincibleTime to be at or below zero. Only then does the absence of OnHotStateEnd mean that the end passed unreported. I leave log.lines.clear() after the reset, where it is today, so the claim still covers the frames that follow. Whether the reset itself may announce something still has to be checked in the rules, and I do not want to settle that in a test.

Next is CoinsWhileHotCountTowardTheNextOneUnlessAddOnActive. With addOnActive false, Collect(5) followed by Collect(3) gives GameCoin 3 and two OnCoinStateUpdate messages, and the loop body stops there. The name says the coins count toward the next hot state, yet no next hot state is ever reached. Rules that stored the 3 but ignored the threshold while hot would pass.

Two more coins settle it. With addOnActive false, 3 plus 2 makes 5, so GameCoin returns to 0, OnCoinStateUpdate has been sent 3 times and OnHotState twice. With addOnActive true, neither batch counts, so GameCoin is 0, OnCoinStateUpdate stays at 1 and OnHotState stays at 1. GameCoin is 0 in both branches, so the message counts are what tell them apart, and I assert all three.

The addOnActive branch has a second gap. The setting is meant to refuse coins while hot, but the test would also pass if the setting refused them for the rest of the run after the first trigger. I add a test in the playing run: 5 coins, then 3 that are refused, then 2.25 seconds to get past the hotTime of 2, then 3 coins that must give GameCoin 3 and a second OnCoinStateUpdate. I keep this outside the loop because the loop calls Prepare, which leaves the run waiting, whereas here the hot state has to run to its end in play.

ASecondTriggerWhileHotRestartsTheTimeAndEndsOnce expects Invincible() to be 2 after the second trigger. That value is also what the first trigger set, so the line by itself does not show a restart. Requiring the remaining time to lie strictly between 0 and 2 just before the second Collect(5) makes the later 2 meaningful. I also pin OnHotStateEnd at 0 right after the second trigger and again past the first trigger's end. Today it is counted only at the close of the test, where an end reported too early and a missing final one would still add up to 1.

The zero-coin step at the end of the threshold test only checks that OnCoinStateUpdate stays at 5. A zero-coin point that started the hot state again without that message would go unnoticed. I compare GameCoin with its value just before the call instead of writing a literal, because what the end of the hot state does to the charge is not this step's subject. I also expect OnHotState to stay at 1 and inActive to stay false.

EffectsFollowTheShownCharacters is described as showing the hot effect for the hot state's length, but it goes from the moment of the trigger straight to 2.25 seconds later. An effect returned to its pool after half a second would still give null references and idle + 2 at the end. I split the wait into 1.75 and 0.5 seconds. At 1.75 the state must still be on, both effects must still be parented to their characters, each character must have exactly one child, and the pool's idle count must still equal idle.

The final childCount() of 1 is meant to be the end effect, but a count does not say which effect it is. I give the end effect's path a name, kEnd, read the idle count of its pool just before the hot state ends, and expect a lower one afterwards. I ask only for lower, not for exactly two fewer, because the number of copies preloaded for that path is not fixed by this test, and a pool holding a single copy would probably create the second one.

I considered a fixture helper that asserts the flag and both message counts together, since that trio recurs. A failure inside it would be reported at the helper's line instead of the step that went wrong, unless every call were wrapped in a SCOPED_TRACE, so plain expectations in each test read better. None of the existing expectations is removed or relaxed. The new ones follow from the threshold of 5, the 2 second hot time and the behaviour that the existing checks already hold the rules to.

@@ -77,8 +77,13 @@
   RunFor(0.5, run_core_test::kDt);
   EXPECT_FALSE(rules->inActive);
   EXPECT_EQ(Said("msg:OnHotStateEnd"), 1);
-  Collect(0);  // a point without coins counts nothing
+  // A point without coins counts nothing: the charge stays and no hot state starts.
+  const int charge = rules->GameCoin;
+  Collect(0);
+  EXPECT_EQ(rules->GameCoin, charge);
   EXPECT_EQ(Said("msg:OnCoinStateUpdate"), 5);
+  EXPECT_EQ(Said("msg:OnHotState"), 1);
+  EXPECT_FALSE(rules->inActive);
 }
 
 TEST_F(HotStateTest, CoinsWhileHotCountTowardTheNextOneUnlessAddOnActive) {
@@ -92,16 +97,44 @@
     Collect(3);
     EXPECT_EQ(rules->GameCoin, addOnActive ? 0 : 3);
     EXPECT_EQ(Said("msg:OnCoinStateUpdate"), addOnActive ? 1 : 2);
-  }
+    EXPECT_EQ(Said("msg:OnHotState"), 1);
+    // Two more make five: the next trigger, but only where coins count while hot.
+    Collect(2);
+    EXPECT_EQ(rules->GameCoin, 0);
+    EXPECT_EQ(Said("msg:OnCoinStateUpdate"), addOnActive ? 1 : 3);
+    EXPECT_EQ(Said("msg:OnHotState"), addOnActive ? 1 : 2);
+    EXPECT_TRUE(rules->inActive);
+  }
+}
+
+// addOnActive refuses coins only while hot, not for the rest of the run.
+TEST_F(HotStateTest, WithAddOnActiveCoinsCountAgainOnceTheHotStateHasEnded) {
+  setting->addOnActive = true;
+  Collect(5);
+  ASSERT_TRUE(rules->inActive);
+  Collect(3);
+  EXPECT_EQ(rules->GameCoin, 0);
+  EXPECT_EQ(Said("msg:OnCoinStateUpdate"), 1);
+  RunFor(2.25, run_core_test::kDt);
+  ASSERT_FALSE(rules->inActive);
+  Collect(3);
+  EXPECT_EQ(rules->GameCoin, 3);
+  EXPECT_EQ(Said("msg:OnCoinStateUpdate"), 2);
+  EXPECT_EQ(Said("msg:OnHotState"), 1);
 }
 
 TEST_F(HotStateTest, ASecondTriggerWhileHotRestartsTheTimeAndEndsOnce) {
   Collect(5);
   RunFor(1, run_core_test::kDt);
+  // Part of the first time is used up, so a full one below is a restart.
+  ASSERT_GT(Invincible(), 0.0f);
+  ASSERT_LT(Invincible(), 2.0f);
   Collect(5);
   EXPECT_EQ(Said("msg:OnHotState"), 2);
+  EXPECT_EQ(Said("msg:OnHotStateEnd"), 0);
   EXPECT_FLOAT_EQ(Invincible(), 2);
   RunFor(1.5, run_core_test::kDt);  // past the first trigger's end
+  EXPECT_EQ(Said("msg:OnHotStateEnd"), 0);
   EXPECT_TRUE(rules->inActive);
   RunFor(1, run_core_test::kDt);
   EXPECT_FALSE(rules->inActive);
@@ -111,15 +144,36 @@
 TEST_F(HotStateTest, ANewRunClearsTheCoinsAndTheHotState) {
   Collect(5);
   Collect(2);
+  ASSERT_TRUE(rules->inActive);
+  ASSERT_EQ(rules->GameCoin, 2);
   Prepare(song);
   EXPECT_EQ(rules->GameCoin, 0);
   EXPECT_FALSE(rules->inActive);
-  // Prepared while the invincibility still runs: its end is not reported.
-  Collect(5);
+  // The new run charges from nothing: four coins are too few, the fifth starts it.
+  log.lines.clear();
+  Collect(4);
+  EXPECT_EQ(rules->GameCoin, 4);
+  EXPECT_FALSE(rules->inActive);
+  EXPECT_EQ(Said("msg:OnHotState"), 0);
+  Collect(1);
+  EXPECT_EQ(rules->GameCoin, 0);
+  EXPECT_TRUE(rules->inActive);
+  EXPECT_EQ(Said("msg:OnHotState"), 1);
+}
+
+// Prepared while the invincibility still runs: nothing is reported as it runs out.
+TEST_F(HotStateTest, AHotStateCutShortByANewRunDoesNotReportItsEnd) {
+  Prepare(song);
+  Collect(5);
+  ASSERT_TRUE(rules->inActive);
+  ASSERT_GT(Invincible(), 0.0f);
   GameCore::OnGameInit().Invoke();
   EXPECT_FALSE(rules->inActive);
   log.lines.clear();
   RunFor(3, run_core_test::kDt);
+  EXPECT_LE(Invincible(), 0.0f);  // the end did pass
+  EXPECT_FALSE(rules->inActive);
+  EXPECT_EQ(Said("msg:OnHotState"), 0);
   EXPECT_EQ(Said("msg:OnHotStateEnd"), 0);
 }
 
@@ -156,8 +210,9 @@
 // them as it ends, and the hot copies back in their pool.
 TEST_F(HotStateTest, EffectsFollowTheShownCharacters) {
   constexpr const char* kHot = "Effects/Effect_Coin";
+  constexpr const char* kEnd = "Effects/Effect_Hit";
   auto* effects = engine::GameObject::New("Effects")->AddComponent<EffectMananger>();
-  effects->effectSettings = {{kHot, "hot"}, {"Effects/Effect_Hit", "hot end"}};
+  effects->effectSettings = {{kHot, "hot"}, {kEnd, "hot end"}};
   setting->hotStateEffect = 0;
   setting->hotEndStateEffect = 1;
   auto character = [](const char* name) {
@@ -183,11 +238,26 @@
             CharacterSwitchParentV11::_2P()->transform());
   const int idle = HObjectPool::Instance()->pools.at(kHot)->idleCount();
 
-  RunFor(2.25, run_core_test::kDt);
+  // Shortly before the end both are still out, each alone under its character.
+  RunFor(1.75, run_core_test::kDt);
+  ASSERT_TRUE(rules->inActive);
+  ASSERT_NE(rules->_1pEffectObj, nullptr);
+  ASSERT_NE(rules->_2pEffectObj, nullptr);
+  EXPECT_EQ(rules->_1pEffectObj->transform()->parent(),
+            CharacterSwitchParentV11::_1P()->transform());
+  EXPECT_EQ(rules->_2pEffectObj->transform()->parent(),
+            CharacterSwitchParentV11::_2P()->transform());
+  for (const auto& shown : {CharacterSwitchParentV11::_1P(), CharacterSwitchParentV11::_2P()})
+    EXPECT_EQ(shown->transform()->childCount(), 1);
+  EXPECT_EQ(HObjectPool::Instance()->pools.at(kHot)->idleCount(), idle);
+  const int endIdle = HObjectPool::Instance()->pools.at(kEnd)->idleCount();
+
+  RunFor(0.5, run_core_test::kDt);
   ASSERT_FALSE(rules->inActive);
   EXPECT_EQ(rules->_1pEffectObj, nullptr);
   EXPECT_EQ(rules->_2pEffectObj, nullptr);
   EXPECT_EQ(HObjectPool::Instance()->pools.at(kHot)->idleCount(), idle + 2);
+  EXPECT_LT(HObjectPool::Instance()->pools.at(kEnd)->idleCount(), endIdle);
   for (const auto& character : {CharacterSwitchParentV11::_1P(), CharacterSwitchParentV11::_2P()})
     EXPECT_EQ(character->transform()->childCount(), 1);  // the end effect, out for its life
 }
